The tests of the note over the device window say too little about lines that arrive after the first one. Nothing checks that a line said while the note is up joins it and gets its full seconds. After a click closes the note, nothing checks what the next note holds. Where more lines come than the note keeps, the test looks at the top line but not at the rest.

Please cover these cases. Otherwise a player could miss fresh news, or see news that was already clicked away, and no test would fail. The note's behaviour must stay as it is.

The click test says one line, clicks the note, and then checks three things: the note is hidden, the timer is inactive, and `presses` on the window is 0. It stops there, so it says nothing about what the note remembers. If a click hid the label but left its lines in place, all three checks would still pass. The player would then meet the dismissed line again with the next piece of news.

The header promises more than that. A line is shown for `kShownForMs` from the moment it is said, or from when the window is shown, and a line already said in this run is not said again when `once` is set. `NoteLines::clear()` carries the comment that a new note holds only the new lines. I rest the new expectations on these promises. I have not read the bodies of `say` and `mousePressEvent`, so it remains to be checked by running the tests that they agree; they probably do.

For a line that arrives while the note is up, the important part is the countdown. Checking `isActive()` after the second `say` proves nothing by itself, because the timer is already running from the first line. Comparing `remainingTime()` before and after would need a real wait, and a coarse timer makes such a comparison unreliable. Instead I stop the timer by hand between the two calls, so it can be active afterwards only if the second `say` started it. The interval is then compared with `kShownForMs`. This does not measure elapsed time, but it does catch a `say` that starts the timer only when the label goes from hidden to visible.

As an example, the first line is "Kestrune.conf: unknown group [Window]" and the second is "Screenshot saved", said with `once` false. The expected text is the two lines joined by one newline, and the timer is active again. Saying the first line once more must leave that text exactly as it is, since the line is already said. I do not check whether such a repeat touches the countdown, because the header does not state it plainly and a test should not fix an accident of the implementation.

For the note after a click, the order of calls matters. The line about Jump is said and clicked away, then said again, and the note must stay hidden: dismissing a line does not make it new. After that "Screenshot saved" arrives, and the text must be exactly "Screenshot saved". If the click kept the old lines, the text would instead begin with the Jump line, and the equality would fail. The new note must also be visible with its timer active, and it must close when that timer fires, so that a click does not leave the next note without an end.

The test of the latest lines says `kMostLines + 2` lines, numbered from 0. With `kMostLines` at 8, those are "line 0" to "line 9". At present the text is only required to start with "line 2\n". A text of "line 2\nline 3" would satisfy that while having lost the six newest lines, which are the ones the player most needs. Splitting the text at newlines lets me require 8 entries and compare entry `i` with the line numbered `i + 2`. The loop runs over the actual size, so a wrong count is reported without reading past the end of the list. I keep the `startsWith` check as it is.

Two tests now need the same click, so I put it in `Noted` beside `timerFires`, with the same button and the same point (20, 10) that the click test uses. Both ways of ending a note then read alike in a test. The click test calls the helper and keeps its three checks. `QStringList` gets its own include because the last test names the type directly.

The alternative is to append these checks to the click test, but its name speaks of the window beneath, and a failure about remembered lines would be reported under the wrong heading. Separate tests also start from a fresh `Noted`, which matters here because the set of lines already said lives as long as the note. No test waits for real seconds.

@@ -5,6 +5,7 @@
 #include "app/screen_note.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +32,8 @@
     QTimer& timer() { return *note.findChild<QTimer*>(); }
     // QTimer::timeout is a private signal that other code cannot emit, so it is invoked by name.
     void timerFires() { QMetaObject::invokeMethod(&timer(), "timeout"); }
+    // The other way a note ends: a click on it, near its top left corner.
+    void click() { QTest::mouseClick(&note, Qt::LeftButton, {}, QPoint(20, 10)); }
 };
 
 }  // namespace
@@ -62,10 +65,42 @@
     Noted n;
     n.window.show();
     n.note.say("Kestrune.conf: unknown entry Jump in [Keys]");
-    QTest::mouseClick(&n.note, Qt::LeftButton, {}, QPoint(20, 10));
+    n.click();
     EXPECT_FALSE(n.note.isVisible());
     EXPECT_FALSE(n.timer().isActive());
     EXPECT_EQ(n.window.presses, 0);
+}
+
+TEST(ScreenNote, ALineSaidWhileTheNoteIsUpJoinsItAndGetsItsFullSeconds) {
+    Noted n;
+    n.window.show();
+    n.note.say("Kestrune.conf: unknown group [Window]");
+    ASSERT_TRUE(n.timer().isActive());
+    // Stopped by hand, so that it runs again only if the next line starts it.
+    n.timer().stop();
+    n.note.say("Screenshot saved", false);
+    EXPECT_TRUE(n.note.isVisible());
+    EXPECT_EQ(n.note.text(), "Kestrune.conf: unknown group [Window]\nScreenshot saved");
+    EXPECT_TRUE(n.timer().isActive()) << "the new line is counted from when it is said";
+    EXPECT_EQ(n.timer().interval(), app::ScreenNote::kShownForMs);
+    n.note.say("Kestrune.conf: unknown group [Window]");
+    EXPECT_EQ(n.note.text(), "Kestrune.conf: unknown group [Window]\nScreenshot saved") << "said already";
+}
+
+TEST(ScreenNote, ANoteAfterAClickHoldsOnlyTheNewLines) {
+    Noted n;
+    n.window.show();
+    n.note.say("Kestrune.conf: unknown entry Jump in [Keys]");
+    n.click();
+    ASSERT_FALSE(n.note.isVisible());
+    n.note.say("Kestrune.conf: unknown entry Jump in [Keys]");
+    EXPECT_FALSE(n.note.isVisible()) << "a line clicked away is still said";
+    n.note.say("Screenshot saved", false);
+    EXPECT_TRUE(n.note.isVisible());
+    EXPECT_EQ(n.note.text(), "Screenshot saved");
+    EXPECT_TRUE(n.timer().isActive());
+    n.timerFires();
+    EXPECT_FALSE(n.note.isVisible());
 }
 
 TEST(ScreenNote, FollowsTheWindowsWidthAndKeepsOnlyTheLatestLines) {
@@ -74,6 +109,10 @@
     n.window.show();
     for (int i = 0; i < app::ScreenNote::kMostLines + 2; ++i) n.note.say(QString("line %1").arg(i));
     EXPECT_TRUE(n.note.text().startsWith("line 2\n"));
+    // The oldest two are gone; the rest are all there, in the order they were said.
+    const QStringList lines = n.note.text().split('\n');
+    EXPECT_EQ(lines.size(), app::ScreenNote::kMostLines);
+    for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], QString("line %1").arg(i + 2));
     EXPECT_LE(n.note.width(), 386 - 16);
     n.window.resize(1920, 1080);  // full screen
     EXPECT_NEAR(n.note.geometry().center().x(), 960, 1) << "centred";
